Three tests in the audio thread suite run tight loops against the instance: one runs blocks while the sample rate changes, one posts rising mailbox values, and one posts 20000 repeated log lines. Much of the work inside these loops is the test's own: building sample buffers, value lists and strings for every block, pass or post, and copying the whole log just to count it. That slows the tests and thins out the overlap between threads that they exist to provoke. The loops should spend their time on the code under test, with every check as strict as it is now.

I start with `runBlocks`, because it is the helper through which blocks reach the instance. On each call it constructs three `std::vector<double>` of 64 samples, fills the input with 0.25, and only then enters its loop over `blocks`. For a caller that asks for several blocks at once, that set-up is shared. For a caller that asks for one block at a time, it is paid on every block.

The audio thread of the sample rate test is exactly that second kind of caller. It calls `runBlocks(*w, 1)` until `stop` is set, and the main thread does not set `stop` before `blocks` has reached 400. With 400 blocks, the present code makes 1200 vector allocations and frees them again, all between the calls of `process`. Those gaps are where a rate set on the main thread can slip in without meeting a running block, so they work against the purpose of the test as well as costing time.

I therefore move the buffers into a small class that owns the input array, the two output arrays and the pointer tables, and give it a `run` method that does nothing but call `process`. The audio thread creates one `CBlockRunner` before its loop and reuses it. At 400 blocks the helper then makes no heap allocation, because the samples sit in `std::array` members on that thread's stack, about 1.5 KB in total.

The alternative that the code suggests is to make the vectors inside `runBlocks` static. I reject that, because this helper runs both on the main thread and on threads that the tests start, and shared output buffers would be a data race as soon as two of them overlapped. A `thread_local` version avoids the race but hides state in a helper that looks stateless. An object owned by the loop that needs it is easier to follow. `runBlocks` stays, with the same signature, as a short form that makes a runner and runs it once, so its other callers need no change.

The samples given to the instance are the same. Both input pointers still refer to one array filled with 0.25, both outputs start at zero, and the block length is still 64. Reusing the outputs from one block to the next is not new either, since the present loop already does so whenever `blocks` is greater than one. The pointer tables refer to members of the same object, so a copied runner would point into the one it was copied from. I delete the copy constructor and assignment to rule that out.

The second hot spot is `groupValues`. It takes the parameter's lock and then grows an empty vector by `push_back` up to eight values, so the vector reallocates several times while the lock is held. For a test that compares once against a literal list this hardly matters. The mailbox test, however, calls it after every pass of a loop that spins for as long as the writer is posting.

I add `readGroups`, which returns a fixed array of eight doubles, and let `groupValues` build its vector from that. The vector form has to stay, because several checks compare its result with a `std::vector<double>` literal, and changing all of them would spread this work into tests that are not hot. With `readGroups` the lock covers only the eight `getValue` calls, and a pass needs no allocation for its snapshot.

The end of the same test calls `groupValues(counts)` inside the loop over `g`. That is eight calls, each of which locks the parameter and reads eight groups, so 64 values are read to check eight. One snapshot taken after the last `publishAudioThreadWork` is enough, because the writer has been joined by then and this test has no other thread posting. Group 3, for instance, is still expected to hold 3000 * 8 + 3, which is 24003.

The writer in that test also wraps every one of its 24000 posts in `EXPECT_TRUE`. Each of these builds an assertion result, and if the mailbox did refuse posts, the test could print thousands of identical failures from the writer thread. I count refusals in an atomic instead and require the count to be zero after the join. This is equally strict, since a single refused post makes the count non-zero, and the repeated-lines test already handles refusals in this way.

The third loop posts 20000 log lines. For every post it builds `std::string` temporaries from `"line "` and `i % 5`, and also a fresh `CString("ctx")`, although there are only five distinct texts and one context. I prepare the five texts and the context before the writer starts, so that its loop indexes an array and posts. For i = 7 the present code assembles `line 2`, and the new code reads the same text from `texts[2]`.

The count at the end of that test is wasteful too. `log.all()` copies every captured string into a new vector, and the loop then looks only at the first five characters of each. With 20000 logged posts, that is 20000 string copies made to produce one number. A counting method on the capture walks the stored lines under its mutex and copies none of them. `compare(0, prefix.size(), prefix) == 0` accepts the same lines as the present `rfind("line ", 0) == 0`: `line 3 // ctx` counts, while a line that starts differently, or is shorter than the prefix, does not.

Faster loops change the timing between the threads, so I have to consider whether a check could start to fail for that reason. The mailbox has 64 line places, and the writer uses only five distinct lines. A repeat is counted on the line that is still waiting, so a quicker writer should mostly raise the counts and not fill places. The eight value pairs are likewise far below the 64 value slots. A value that is being written while a pass reads it is probably left for a later pass, and the final pass runs after the join, when nothing is being written.

The opposite risk is that a writer finishes before the main thread has made any pass. The mailbox test guards against an empty loop with `passes < 3`, and I keep that condition. The repeated-lines test has no such guard today. Its result does not depend on one, because the last `publishAudioThreadWork` logs whatever is still waiting, and 20000 posts should still leave plenty of time for overlap. I leave its loop condition as it is.

The tests should still pin down what they pin down now: values that rise and belong to their own group, end values equal to the last ones posted, no refusals, exactly 20000 logged lines, and a later block that takes the new rate whole. No expected value changes. I make no claim about how much time is saved, because I have not measured it. What follows from the code is that the per-block, per-pass and per-post allocations I describe disappear from these loops. The only new header is `<array>`.

@@ -9,6 +9,7 @@
 #include "Core/Threads/CThreadId.h"
 #include "Messages/CParamInterfaceBaseConnectorUni.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -51,6 +52,16 @@
         for (const auto& line : lines)
             out.push_back(line.second);
         return out;
+    }
+    // How many lines start with prefix, counted in place: no line is copied.
+    size_t countStartingWith(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        size_t count = 0;
+        for (const auto& line : lines)
+            if (line.second.compare(0, prefix.size(), prefix) == 0)
+                ++count;
+        return count;
     }
     void forget()
     {
@@ -89,14 +100,34 @@
 class AudioThreadFixture : public CoreFixture
 {
 protected:
-    // Blocks of 64 samples of a constant through the instance.
-    static void runBlocks(TestWrapper& w, int blocks)
-    {
-        std::vector<double> x(64, 0.25), y0(64), y1(64);
+    // Blocks of 64 samples of a constant through an instance, from buffers of its
+    // own. A loop that runs block after block keeps one, so that nothing but
+    // process() runs between its blocks; each thread needs its own.
+    class CBlockRunner
+    {
+    public:
+        CBlockRunner() { x.fill(0.25); }
+        CBlockRunner(const CBlockRunner&) = delete;
+        CBlockRunner& operator=(const CBlockRunner&) = delete;
+        void run(TestWrapper& w, int blocks)
+        {
+            for (int b = 0; b < blocks; ++b)
+                w.process(in, out, 64);
+        }
+
+    private:
+        std::array<double, 64> x{};
+        std::array<double, 64> y0{};
+        std::array<double, 64> y1{};
         void* in[2] = {x.data(), x.data()};
         void* out[2] = {y0.data(), y1.data()};
-        for (int b = 0; b < blocks; ++b)
-            w.process(in, out, 64);
+    };
+
+    // A few blocks at once, with buffers made for the call.
+    static void runBlocks(TestWrapper& w, int blocks)
+    {
+        CBlockRunner runner;
+        runner.run(w, blocks);
     }
 
     // An instance of the router document whose counts parameter has its
@@ -126,13 +157,23 @@
         return instances.back().get();
     }
 
+    using GroupValues = std::array<double, 8>;
+
+    // The eight groups under one hold of the lock, without an allocation.
+    static GroupValues readGroups(CAudioParam* p)
+    {
+        CAudioParamLock lock(p);
+        GroupValues v{};
+        for (int g = 0; g < 8; ++g)
+            v[size_t(g)] = p->values.getValue(g, 0, 0, -1.0);
+        return v;
+    }
+
+    // The same as a list, to compare with a written-out one.
     static std::vector<double> groupValues(CAudioParam* p)
     {
-        CAudioParamLock lock(p);
-        std::vector<double> v;
-        for (int g = 0; g < 8; ++g)
-            v.push_back(p->values.getValue(g, 0, 0, -1.0));
-        return v;
+        const GroupValues v = readGroups(p);
+        return std::vector<double>(v.begin(), v.end());
     }
 };
 
@@ -300,9 +341,10 @@
     std::thread audio(
         [&]
         {
+            CBlockRunner runner;
             while (!stop.load())
             {
-                runBlocks(*w, 1);
+                runner.run(*w, 1);
                 blocks.fetch_add(1);
             }
         });
@@ -471,20 +513,23 @@
     CAudioParam* counts = param(*w, "plugin.modMain.counts");
     constexpr int kPosts = 3000;
     std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
     std::thread writer(
         [&]
         {
             for (int i = 1; i <= kPosts; ++i)
                 for (int g = 0; g < 8; ++g)
-                    EXPECT_TRUE(w->mailbox().postValue(counts, g, nullptr, double(i * 8 + g)));
+                    if (!w->mailbox().postValue(counts, g, nullptr, double(i * 8 + g)))
+                        refused.fetch_add(1);
             done = true;
         });
-    std::vector<double> last(8, -1.0);
+    GroupValues last;
+    last.fill(-1.0);
     int passes = 0;
     while (!done.load() || passes < 3)
     {
         w->publishAudioThreadWork();
-        const std::vector<double> now = groupValues(counts);
+        const GroupValues now = readGroups(counts);
         for (int g = 0; g < 8; ++g)
         {
             EXPECT_GE(now[size_t(g)], last[size_t(g)]) << g;
@@ -497,9 +542,11 @@
         ++passes;
     }
     writer.join();
-    w->publishAudioThreadWork();
+    EXPECT_EQ(refused.load(), 0);
+    w->publishAudioThreadWork();
+    const GroupValues end = readGroups(counts);
     for (int g = 0; g < 8; ++g)
-        EXPECT_EQ(groupValues(counts)[size_t(g)], double(kPosts * 8 + g));
+        EXPECT_EQ(end[size_t(g)], double(kPosts * 8 + g)) << g;
     EXPECT_EQ(w->mailbox().droppedCount(), 0u);
 }
 
@@ -583,13 +630,16 @@
     ASSERT_NE(w, nullptr);
     CThreadLogCapture log;
     constexpr int kPosts = 20000;
+    // Made before the writer starts, so that its loop does nothing but post.
+    const std::array<const char*, 5> texts = {"line 0", "line 1", "line 2", "line 3", "line 4"};
+    const CString context("ctx");
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
     std::thread writer(
         [&]
         {
             for (int i = 0; i < kPosts; ++i)
-                if (!w->mailbox().postLog(("line " + std::to_string(i % 5)).c_str(), CString("ctx")))
+                if (!w->mailbox().postLog(texts[size_t(i % 5)], context))
                     refused.fetch_add(1);
             done.store(true);
         });
@@ -597,12 +647,8 @@
         w->publishAudioThreadWork();
     writer.join();
     w->publishAudioThreadWork();
-    size_t logged = 0;
-    for (const std::string& line : log.all())
-        if (line.rfind("line ", 0) == 0)
-            ++logged;
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(logged, size_t(kPosts));
+    EXPECT_EQ(log.countStartingWith("line "), size_t(kPosts));
     EXPECT_EQ(w->mailbox().droppedCount(), 0u);
 }
 
